The image idea editor promises to follow its idea's signals, and one idea can be open in two editors at once, for example in a window and in the text view. No test checks what the two do to each other today. Please cover this: title, caption, image set, loaded files, pasted pictures, undo and the lock must reach the other editor, and edits made in the second must reach the first. Following must add no undo steps. Zoom and playback belong to one editor and must leave the other alone. Without this coverage an editor could go stale unnoticed.

The fixture builds a single editor, `edit`, inside `host`, and its only other measure is `steps()`, the number of commands on the undo stack. A test therefore acts on that editor or on the idea and looks at the same editor afterwards. The lock test does construct a second editor, but its checks on the lock look at that one and not at the fixture's own. If an editor wrote correctly and another one over the same idea failed to follow, these tests would stay green.

The case matters because the editor has two forms. The window form has a title row and zoom controls, while the embedded form sits in the text view, and both write through the idea's undoable setters. The class is documented to follow the idea's signals, so two editors should agree without knowing about each other. Nothing here needs a change in the program; the contract exists and only lacks a check.

I want the second editor in the fixture instead of a local object in each test. The fixture already settles the destruction order: `doc` is declared before `host`, so an editor never outlives its document. A `secondHost` member declared after `edit` gets the same guarantee, since it is destroyed even earlier. `openSecond()` puts the editor in it and returns the pointer, so a test that does not call it pays only for an empty widget.

The second host stays hidden. A shown second window could take the focus from the first, and the zoom test depends on real key presses arriving at `zoomPercentCB`. The follow-up checks need values, not visibility, so I lose nothing by leaving it hidden.

Comparing the two forms field by field in every test would be long and easy to get wrong. I prefer one fixture function, `mismatch()`, that compares an editor with the idea and returns the names of the fields that differ. An empty string means agreement. When it fails, `QCOMPARE` prints something like "caption, picture", which says more than a failed boolean.

That function has two deliberate limits. It leaves out the title, because the embedded form has no title row and I do not want to depend on the content of a field that the user cannot see there. It compares the picture size only when the idea has no animation and its image is not null: with an animation the editor shows a frame, and a null image leaves the editor with its previous picture. The title gets its own check for the window form, together with the window title of `secondHost`.

The form test runs once with a second window and once with an embedded editor. It sets the title to "Port", the caption to "At dawn" and the image set to 1 in the first editor, which makes 3 steps. It then sets the caption to "At dusk" and the set back to 0 in the second, which brings the count to 5. If an editor wrote the value back while following it, and that write became a step, the count would exceed 5.

Five undos follow, and after each one both editors are compared with the idea. At the end the title is "Harbour" again, the caption is empty, the set is 0, and the count is still 5 because undone commands are included. Checking after each undo matters, since a comparison at the end alone would miss an editor that skipped an intermediate value such as "At dawn".

The picture test goes through the file chooser in both directions. The first editor loads `one-frame.gif`, and the second must then show a 16 by 16 still. The second loads `three-frames.gif`, and the first must then have an animation. Each load is one step, so the counts are 1 and 2. One undo has to remove the animation from both editors and leave the still.

Playback is the opposite case, where the editors must not follow each other. In the animation test the first editor has been stepped to frame 1, and its centre pixel is green. I open the second editor before the animation is set, so it receives the animation through the idea's signal as the first one does. It must hold a different `QMovie`, must not be playing, and must still show red at its centre. A shared movie object would fail the pointer comparison directly.

Zoom belongs to the editor in the same way. The zoom test takes the first editor to 100%, then through 110%, 99%, 125% and 137% down to 111%. I open the second before the first key press and record its factor. When the first reads 111%, the second must still read "Autofit", have the recorded factor and hold the unscaled 100 by 50 picture. I compare with the recorded factor instead of a fixed number, because the autofit value depends on the layout.

For the clipboard I extend the existing paste of the 7 by 5 picture. Once it has replaced the animation, a second editor opens over the still. An undo then has to bring the animation back in both, and a paste in the second has to replace it again in both. The two checks that already end the test, an empty `movie()` on the idea and no movie in the first editor, now also prove that the first editor followed a paste made elsewhere. I check the state after the first paste separately, so that moment keeps its coverage.

In the lock test the fixture's editor was opened before the lock and the local one after it. The earlier editor now has to turn read-only too: title and caption, image set, browse and paste. After `setIsLocked(false)` all of these must be usable again. The local editor covers reading the lock at construction, and the fixture's editor covers following it in both directions.

The main risk is a check that expects more than the program promises. That is why I do not assert the title field of the embedded form, and why I do not name the second editor's autofit factor. I do assume that the embedded form keeps its caption, image set and browse controls working, which follows from its description, since only the title row, tab bar, zoom controls and scroll bars are said to be absent. The new cases still have to be run against the real editor to confirm this.

@@ -4,7 +4,9 @@
  * the tests press its named buttons, then compare the idea, the shown pixmap and the number of
  * undo steps. File choosers and message boxes are answered by scripts that must be loaded before
  * the click, since the dialog runs within it. Saved files are read back with Pillow, so the result
- * does not rest on the Qt image code that wrote it.
+ * does not rest on the Qt image code that wrote it. One idea can be open in two editors at once, so
+ * the fixture can open a second one: what is written in either must show in both, while zoom and
+ * playback stay with the editor they were used in.
  */
 #include "app/env/appenv.h"
 #include "document/ideas/ideanode.h"
@@ -143,6 +145,34 @@
         // on with its next line.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
     }
+    // Opens another editor over the same idea, in a host of its own that stays hidden, so that it
+    // cannot take the focus from the first one. To be called once in a test.
+    IdeaImageEdit *openSecond(bool embedded = false)
+    {
+        auto *layout = new QVBoxLayout(&secondHost);
+        auto *second = new IdeaImageEdit(idea, &secondHost, embedded, true, false, nullptr);
+        layout->addWidget(second);
+        secondHost.resize(600, 500);
+        return second;
+    }
+    // Names what the editor shows differently from the idea; empty when they agree. The title is
+    // left out, as the embedded form has no title row.
+    QString mismatch(const IdeaImageEdit &editor) const
+    {
+        QStringList wrong;
+        if (child<QLineEdit>(editor, "captionLE")->text() != idea->caption())
+            wrong << QStringLiteral("caption");
+        if (child<QComboBox>(editor, "imageSetCB")->currentData().toInt() != idea->imageSet())
+            wrong << QStringLiteral("image set");
+        const bool animated = !idea->movie().isEmpty();
+        if ((editor.movie() != nullptr) != animated)
+            wrong << QStringLiteral("animation");
+        // An animation shows its frame instead of the still, and a null image leaves the editor
+        // with its last picture: neither can be compared.
+        if (!animated && !idea->image().isNull() && editor.picture().size() != idea->image().size())
+            wrong << QStringLiteral("picture");
+        return wrong.join(QStringLiteral(", "));
+    }
     // Undone commands are included, so the number does not fall after an undo.
     int steps() const { return doc.undoStack()->count(); }
 
@@ -152,6 +182,8 @@
     IdeaNode *idea = nullptr;
     QWidget host;
     IdeaImageEdit *edit = nullptr;
+    // Empty until openSecond(). Like host it comes after the document and is destroyed before it.
+    QWidget secondHost;
 };
 
 } // namespace
@@ -164,6 +196,10 @@
 private slots:
     void initTestCase();
     void formFollowsTheIdeaAndWritesThroughItsSetters();
+    void twoEditorsShareTheForm_data();
+    void twoEditorsShareTheForm();
+    void twoEditorsShareThePicture_data();
+    void twoEditorsShareThePicture();
     void stillPictureIsDescribedAndANullOneChangesNothing();
     void animationShowsFramePausedAndSteps_data();
     void animationShowsFramePausedAndSteps();
@@ -245,6 +281,96 @@
     QVERIFY(!plain.referenceEditor());
 }
 
+void TestIdeaImageEdit::twoEditorsShareTheForm_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("two windows") << false;
+    QTest::newRow("window and text view") << true;
+}
+
+void TestIdeaImageEdit::twoEditorsShareTheForm()
+{
+    QFETCH(bool, embedded);
+    ImageFixture f;
+    IdeaImageEdit *second = f.openSecond(embedded);
+    QCOMPARE(f.steps(), 0);
+    QCOMPARE(f.mismatch(*second), QString());
+
+    // Written in the first editor, read in the second.
+    auto *title = child<QLineEdit>(*f.edit, "titleLE");
+    title->setText(QStringLiteral("Port"));
+    emit title->editingFinished();
+    if (!embedded) {
+        QCOMPARE(child<QLineEdit>(*second, "titleLE")->text(), QStringLiteral("Port"));
+        QCOMPARE(f.secondHost.windowTitle(), QStringLiteral("Port"));
+    }
+    auto *caption = child<QLineEdit>(*f.edit, "captionLE");
+    caption->setText(QStringLiteral("At dawn"));
+    emit caption->editingFinished();
+    child<QComboBox>(*f.edit, "imageSetCB")->setCurrentIndex(1);
+    QCOMPARE(f.idea->caption(), QStringLiteral("At dawn"));
+    QCOMPARE(f.idea->imageSet(), 1);
+    QCOMPARE(f.mismatch(*second), QString());
+    // One step for each of the three edits: the second editor follows without writing.
+    QCOMPARE(f.steps(), 3);
+
+    // And the other way round.
+    auto *secondCaption = child<QLineEdit>(*second, "captionLE");
+    secondCaption->setText(QStringLiteral("At dusk"));
+    emit secondCaption->editingFinished();
+    child<QComboBox>(*second, "imageSetCB")->setCurrentIndex(0);
+    QCOMPARE(f.idea->caption(), QStringLiteral("At dusk"));
+    QCOMPARE(f.idea->imageSet(), 0);
+    QCOMPARE(f.mismatch(*f.edit), QString());
+    QCOMPARE(f.steps(), 5);
+
+    // Both are compared after every undo, so that a value skipped on the way back is noticed.
+    for (int i = 0; i < 5; ++i) {
+        f.doc.undoStack()->undo();
+        QCOMPARE(f.mismatch(*f.edit), QString());
+        QCOMPARE(f.mismatch(*second), QString());
+    }
+    QCOMPARE(title->text(), QStringLiteral("Harbour"));
+    QCOMPARE(f.idea->caption(), QString());
+    QCOMPARE(f.idea->imageSet(), 0);
+    QCOMPARE(f.steps(), 5);
+}
+
+void TestIdeaImageEdit::twoEditorsShareThePicture_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("two windows") << false;
+    QTest::newRow("window and text view") << true;
+}
+
+void TestIdeaImageEdit::twoEditorsShareThePicture()
+{
+    QFETCH(bool, embedded);
+    ImageFixture f;
+    IdeaImageEdit *second = f.openSecond(embedded);
+    FileDialogScript script;
+    // A still loaded in the first editor appears in the second.
+    script.chooseFile(fixture("one-frame.gif"));
+    QTest::mouseClick(child<QToolButton>(*f.edit, "browseTB"), Qt::LeftButton);
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(second->picture().size(), QSize(16, 16));
+    QCOMPARE(f.mismatch(*second), QString());
+
+    // An animation loaded in the second appears in the first.
+    script.chooseFile(fixture("three-frames.gif"));
+    QTest::mouseClick(child<QToolButton>(*second, "browseTB"), Qt::LeftButton);
+    QCOMPARE(f.steps(), 2);
+    QCOMPARE(f.idea->movie(), fixtureBytes("three-frames.gif"));
+    QCOMPARE(f.mismatch(*f.edit), QString());
+    QCOMPARE(f.mismatch(*second), QString());
+
+    // One undo takes the animation from both and leaves them with the still.
+    f.doc.undoStack()->undo();
+    QVERIFY(f.idea->movie().isEmpty());
+    QCOMPARE(f.mismatch(*f.edit), QString());
+    QCOMPARE(f.mismatch(*second), QString());
+}
+
 void TestIdeaImageEdit::stillPictureIsDescribedAndANullOneChangesNothing()
 {
     ImageFixture f;
@@ -295,6 +421,8 @@
     QFETCH(QString, rate);
     ImageFixture f;
     f.show();
+    // Gets the same animation, but is never played.
+    IdeaImageEdit *second = f.openSecond();
     f.idea->setMovie(fixtureBytes(file.toLatin1().constData()));
     QMovie *movie = f.edit->movie();
     QVERIFY(movie);
@@ -333,6 +461,11 @@
     // The last of the four ticks ended on frame 1, which is green, so the picture has moved along
     // with the number.
     QCOMPARE(f.edit->picture().toImage().pixelColor(8, 8), QColor(Qt::green));
+    // Each editor plays a movie object of its own: the second still rests on the red first frame.
+    QVERIFY(second->movie());
+    QVERIFY(second->movie() != movie);
+    QVERIFY(!second->isPlaying());
+    QCOMPARE(second->picture().toImage().pixelColor(8, 8), QColor(Qt::red));
     // A click on the picture pauses, another plays again; hiding pauses.
     QTest::mouseClick(child<QLabel>(*f.edit, "imageTL"), Qt::LeftButton);
     QVERIFY(!f.edit->isPlaying());
@@ -387,6 +520,13 @@
     // pin the autofit size without naming a number.
     QVERIFY(shownSize(*f.edit).width() <= area.width() && shownSize(*f.edit).height() <= area.height());
     QVERIFY(shownSize(*f.edit).width() == area.width() || shownSize(*f.edit).height() == area.height());
+
+    // The zoom belongs to the editor and not to the idea, so a second one must keep this factor
+    // through all the steps below.
+    IdeaImageEdit *second = f.openSecond();
+    auto *secondZoom = child<QComboBox>(*second, "zoomPercentCB");
+    QCOMPARE(secondZoom->currentText(), QStringLiteral("Autofit"));
+    const double secondFactor = second->zoomFactor();
 
     zoom->setFocus();
     // Four entries down from Autofit is the 100% entry. The real key path is used, so the box
@@ -424,6 +564,11 @@
     // from the displayed 137% would end at 110%.
     QTest::mouseClick(child<QToolButton>(*f.edit, "zoomOutTB"), Qt::LeftButton);
     QCOMPARE(zoom->currentText(), QStringLiteral("111%"));
+
+    // Compared while the first editor stands at 111%, before it returns to Autofit itself.
+    QCOMPARE(secondZoom->currentText(), QStringLiteral("Autofit"));
+    QCOMPARE(second->zoomFactor(), secondFactor);
+    QCOMPARE(second->picture().size(), QSize(100, 50));
 
     QTest::keyClick(zoom, Qt::Key_Home);
     QCOMPARE(zoom->currentText(), QStringLiteral("Autofit"));
@@ -696,6 +841,19 @@
     QCOMPARE(f.steps(), 1);
     QCOMPARE(f.idea->image().size(), QSize(7, 5));
     QVERIFY(f.idea->movie().isEmpty());
+    QCOMPARE(f.mismatch(*f.edit), QString());
+
+    // Undo brings the animation back in every open editor, and a paste in the second one replaces
+    // it in the first as well.
+    IdeaImageEdit *second = f.openSecond();
+    f.doc.undoStack()->undo();
+    QCOMPARE(f.idea->movie(), fixtureBytes("three-frames.gif"));
+    QCOMPARE(f.mismatch(*f.edit), QString());
+    QCOMPARE(f.mismatch(*second), QString());
+    QTest::mouseClick(child<QToolButton>(*second, "pasteTB"), Qt::LeftButton);
+    QCOMPARE(f.edit->picture().size(), QSize(7, 5));
+    QCOMPARE(f.mismatch(*second), QString());
+    QVERIFY(f.idea->movie().isEmpty());
     QVERIFY(!f.edit->movie());
 }
 
@@ -716,7 +874,18 @@
     QVERIFY(!child<QToolButton>(edit, "pasteTB")->isEnabled());
     // Saving reads the idea and does not alter it, so it stays available under the lock.
     QVERIFY(child<QToolButton>(edit, "saveAsTB")->isEnabled());
+    // The editor that was open before the lock has to follow it, and later the unlocking too.
+    QVERIFY(child<QLineEdit>(*f.edit, "titleLE")->isReadOnly());
+    QVERIFY(child<QLineEdit>(*f.edit, "captionLE")->isReadOnly());
+    QVERIFY(!child<QComboBox>(*f.edit, "imageSetCB")->isEnabled());
+    QVERIFY(!child<QToolButton>(*f.edit, "browseTB")->isEnabled());
+    QVERIFY(!child<QToolButton>(*f.edit, "pasteTB")->isEnabled());
     f.idea->setIsLocked(false);
+    QVERIFY(!child<QLineEdit>(*f.edit, "titleLE")->isReadOnly());
+    QVERIFY(!child<QLineEdit>(*f.edit, "captionLE")->isReadOnly());
+    QVERIFY(child<QComboBox>(*f.edit, "imageSetCB")->isEnabled());
+    QVERIFY(child<QToolButton>(*f.edit, "browseTB")->isEnabled());
+    QVERIFY(child<QToolButton>(*f.edit, "pasteTB")->isEnabled());
     QVERIFY(!child<QLineEdit>(edit, "titleLE")->isReadOnly());
     QVERIFY(child<QToolButton>(edit, "browseTB")->isEnabled());
 }
